The small-window test on Wayland drags only the right border, the bottom border and the corner between them, and it checks only the size that results. A left or top border that stopped resizing, or a window that jumped while it was resized, would go unnoticed. The test should cover all four borders and all four corners of the sizing frame, and should check that the window ends up in the right place as well as at the right size. It should also check that visible scroll bars stay inside the client area at the size the drag gives.

The data function has three rows: a grip at (298, 100) on the right border, one at (150, 198) on the bottom border, and one at (298, 198) in the corner they share. Each grip is dragged 40 pixels right and 30 down, and the expected result is a `QSize`. The left border, the top border and the other three corners are never touched, although the panel draws a 4-pixel sizing frame on every side on Wayland.

The missing sides are the more delicate ones. Dragging the right or bottom border changes only the size, so the top left corner stays where it is. Dragging the left or top border has to change the size and move the window's origin by the same amount, so that the opposite border stands still. A mistake in choosing the edge for the resize request would show up here first.

New rows alone would not be enough, because the present comparisons look only at `geometry.size()`. Take a window at (100, 80) of 300 x 200, gripped at (1, 100) and dragged by (40, 30). The correct result is a window at (140, 80) of 260 x 200, whose right border is still at x = 400. A window left at (100, 80) with a size of 260 x 200 has its right border at 360, which is wrong, yet it would satisfy a size comparison. I therefore need the whole rectangle.

I add a `moved` column that says how far the top left corner travels. It is (0, 0) for the three existing rows, (40, 0) for the left border and the bottom left corner, (0, 30) for the top border and the top right corner, and (40, 30) for the top left corner. Deriving it in the test body from the position of the grip is possible, but that would repeat the logic of the frame inside its own test. Values written out in the rows are easier to check by eye.

I keep the same drag for every row, so the left and top borders are pulled inwards and the window shrinks. Pulling them outwards would give larger windows, but the pointer would then need 40 free pixels to the left and 30 above, and the test does not control where the compositor places the window. Moving right and down asks for no more room than the existing rows already do. The smallest result is 260 x 170 at the top left corner. That is probably well above any minimum size of the form, but running the rows has to confirm it.

In the test body I read the geometry once before the press, as `before`, and build the expected rectangle `after` from it, `moved` and `resized`. The start of the drag comes from the same reading, so the grip and the expectation cannot refer to two different positions. The comparison while the button is held and the one after the release both use the whole rectangle. This also sharpens the three existing rows, which now fail if the window moves while its right or bottom border is dragged.

The wait before the release has to stay where it is. The existing comment explains that a resize released at once may be lost. For the left and top borders the wait matters for the position too, since the compositor probably shifts the window as each new size arrives during the resize. Waiting for the complete rectangle with the button still down covers both.

The new rows also produce windows smaller than 300 x 200, while the scroll bar check runs only once, before the drag, with that size written into `clientArea`. I turn the check into a lambda, `strayBar`, which computes the client area from the form's current size and returns a description of the first bar outside it, or an empty string. At 300 x 200 it gives the same rectangle as now, (4, 23) with 292 x 173. At 260 x 170 it gives (4, 23) with 252 x 143.

A bar may be hidden once the window has grown, for instance at 340 x 230, and the position of a hidden bar means nothing. The lambda therefore looks only at visible bars. This does not loosen the first check, because the test waits for both bars to be visible just before it. The second call comes after the form itself has reached `resized`, so it looks at the layout for the new size. `QCOMPARE` against an empty `QString` prints the description on failure, so the coordinates in today's message are kept.

What the test pins down is then that each of the eight grips starts a resize, that the window has the expected rectangle both while the button is held and after the release, and that visible bars lie inside the client area before and after. The three existing row names stay, so anyone who runs one of them by name still can. Only the test changes, and the panel's behaviour is untouched.

@@ -104,18 +104,29 @@
 
 void tst_WaylandWindow::smallWindowKeepsScrollBarsInsideAndBordersResize_data()
 {
-    // Where the pointer takes the frame of a 300 x 200 window, and the size
-    // that dragging it 40 pixels right and 30 down gives.
+    // Where the pointer takes the frame of a 300 x 200 window, and what
+    // dragging it 40 pixels right and 30 down gives: how far the window's
+    // top left corner moves, and the new size. The left and top borders go
+    // inwards, so they make the window smaller.
     QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("moved");
     QTest::addColumn<QSize>("resized");
-    QTest::newRow("right border beside the vertical bar") << QPoint(298, 100) << QSize(340, 200);
-    QTest::newRow("bottom border below the horizontal bar") << QPoint(150, 198) << QSize(300, 230);
-    QTest::newRow("bottom right corner") << QPoint(298, 198) << QSize(340, 230);
+    QTest::newRow("right border beside the vertical bar")
+        << QPoint(298, 100) << QPoint(0, 0) << QSize(340, 200);
+    QTest::newRow("bottom border below the horizontal bar")
+        << QPoint(150, 198) << QPoint(0, 0) << QSize(300, 230);
+    QTest::newRow("bottom right corner") << QPoint(298, 198) << QPoint(0, 0) << QSize(340, 230);
+    QTest::newRow("left border") << QPoint(1, 100) << QPoint(40, 0) << QSize(260, 200);
+    QTest::newRow("top border") << QPoint(150, 1) << QPoint(0, 30) << QSize(300, 170);
+    QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(40, 30) << QSize(260, 170);
+    QTest::newRow("top right corner") << QPoint(298, 1) << QPoint(0, 30) << QSize(340, 170);
+    QTest::newRow("bottom left corner") << QPoint(1, 198) << QPoint(40, 0) << QSize(260, 230);
 }
 
 void tst_WaylandWindow::smallWindowKeepsScrollBarsInsideAndBordersResize()
 {
     QFETCH(QPoint, grip);
+    QFETCH(QPoint, moved);
     QFETCH(QSize, resized);
     TForm1 form;
     form.show();
@@ -128,19 +139,27 @@
 
     // The client area: inside the 4-pixel sizing frame, below the 19-pixel
     // caption bar. The bars keep off the caption's close button and the
-    // sizing frame.
-    const QRect clientArea(4, 4 + 19, 300 - 8, 200 - 8 - 19);
-    for (const QScrollBar *bar : { horizontal, vertical }) {
-        const QRect placed(bar->mapTo(&form, QPoint(0, 0)), bar->size());
-        QVERIFY2(clientArea.contains(placed),
-            qPrintable(u"a scroll bar at %1,%2 %3 x %4"_s.arg(placed.x())
-                           .arg(placed.y())
-                           .arg(placed.width())
-                           .arg(placed.height())));
-    }
+    // sizing frame. Describes a visible bar that does not, if there is one.
+    const auto strayBar = [&] {
+        const QRect clientArea(4, 4 + 19, form.width() - 8, form.height() - 8 - 19);
+        for (const QScrollBar *bar : { horizontal, vertical }) {
+            const QRect placed(bar->mapTo(&form, QPoint(0, 0)), bar->size());
+            if (bar->isVisible() && !clientArea.contains(placed)) {
+                return u"a scroll bar at %1,%2 %3 x %4"_s.arg(placed.x())
+                    .arg(placed.y())
+                    .arg(placed.width())
+                    .arg(placed.height());
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(strayBar(), QString());
 
-    // The sizing frame beside the bars still resizes the window.
-    const QPoint start = windowTitled(title).geometry.topLeft() + grip;
+    // The sizing frame around the bars still resizes the window, and the
+    // borders that the pointer does not hold stay where they are.
+    const QRect before = windowTitled(title).geometry;
+    const QRect after(before.topLeft() + moved, resized);
+    const QPoint start = before.topLeft() + grip;
     // The press makes the window ask for a resize; the compositor's resize
     // then holds the pointer until the release.
     m_session->press(start);
@@ -152,11 +171,12 @@
     // lost: Weston 14 ends a resize with a configure of size 0 x 0, "the
     // client's choice", and Qt applies only the newest of the configures
     // that arrived together, keeping the size it had.)
-    QTRY_COMPARE_WITH_TIMEOUT(windowTitled(title).geometry.size(), resized, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitled(title).geometry, after, 10000);
     m_session->release(start + QPoint(40, 30));
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->pointerGrabbed(), 10000);
-    QCOMPARE(windowTitled(title).geometry.size(), resized);
+    QCOMPARE(windowTitled(title).geometry, after);
     QTRY_COMPARE(form.size(), resized);
+    QCOMPARE(strayBar(), QString());
 }
 
 QTEST_MAIN(tst_WaylandWindow)
